Putting new entries in front of a player's or manager's history record reads the record through one opening of the file and writes it back through a second. If another program changes that record in between, its entries are silently overwritten with shifted old bytes, and the call still reports success. When the second opening finds the record changed, the update should fail with an error saying so and write nothing.

prependToRecord calls readHistoryRecord to get the old bytes, shifts them behind the new entries and passes the result to writeHistoryRecord. Each of those calls opens the file by its path. DataFile takes no lock, so another program may rewrite the record, or put another file at that path, after the read and before the second opening. writeHistoryRecord does read the record again into `before`, but it uses those bytes only to undo a write that stops part way. It never compares them with the bytes that the shifted record was built from. The stale record therefore goes over the newer one, and the result is ok.

The second read already holds what is needed to notice this. I let the code that does the replacing accept the bytes the caller expects to find, and I compare them with `before` ahead of replaceBlock. The other way is to open the file once and use the same handle for the read and the write. However, if another file is then put at that path, the write goes to the file that used to be there, and the caller is told that all went well. With a second opening by path plus a comparison, I look at the file that the path names at that moment. I also prefer refusing to shifting again from the newer bytes, because I cannot tell whether the other program has already added the same entry.

Take a player write with a 600-byte record and 40 bytes in `front`. After the first read, another program puts an entry for Team 9 at the start of the record. At present the write stores the 40 new bytes followed by the first 560 bytes of the old copy, so the Team 9 entry is lost and the result is ok. With the comparison, `before` differs from the expected bytes. For record 2 of PLHIST1.S16 the result is then a failure with the text "record 2 of PLHIST1.S16 has changed since it was read; nothing was written", and wroteSome stays false. If nobody touches the record, the two copies are equal and the same bytes are written as today.

writeHistoryRecord itself has to keep replacing whatever lies in the record, because its callers state no expectation. It passes an empty span, which skips the comparison. An empty span cannot come from prependToRecord by accident, since openRecord refuses a recordSize of 0 and the read fails first. recruitment.cpp calls readHistoryRecord and prependToHistory directly, so it does its own shifting and is probably unaffected. A small window remains between the second read and replaceBlock, and only a lock could close it.

A test should pin down that a write with no interference still gives the shifted record, and that writeHistoryRecord still replaces a record holding different bytes. The refusal is harder to reach through the public functions, because the record has to change in the middle of a call. A second thread that keeps rewriting the record could provoke it, but such a test must accept either outcome on each round and check that a refusal leaves wroteSome false.

@@ -71,16 +71,23 @@
     return {true, {}};
 }
 
+// Writes `record` in one write as record `recordNo` of the history file.
+// Unless `expected` is empty, the record must still hold those bytes when it
+// is opened for the write; if it does not, nothing is written.
+HistoryWriteResult replaceRecord(const std::filesystem::path& path, std::uint64_t recordNo,
+                                 std::span<const std::uint8_t> record, std::span<const std::uint8_t> expected);
+
 // Shifts a history record: the new entries in front, the newest old entries
 // after them, the oldest dropping off its end. The whole record is read,
-// then written in one write at its place; the file keeps its size.
+// then written in one write at its place; the file keeps its size. A record
+// found changed since the read is left alone, and the write fails.
 HistoryWriteResult prependToRecord(const std::filesystem::path& path, std::uint64_t recordNo, std::size_t recordSize,
                                    std::span<const std::uint8_t> front) {
     std::vector<std::uint8_t> record;
     if (auto read = readHistoryRecord(path, recordNo, recordSize, record); !read) return read;
     // Old entries move as raw bytes without being decoded, so their unnamed bytes survive the
     // shift.
-    return writeHistoryRecord(path, recordNo, prependToHistory(record, front));
+    return replaceRecord(path, recordNo, prependToHistory(record, front), record);
 }
 
 }  // namespace
@@ -164,8 +171,10 @@
     return {true, {}};
 }
 
-HistoryWriteResult writeHistoryRecord(const std::filesystem::path& path, std::uint64_t recordNo,
-                                      std::span<const std::uint8_t> record) {
+namespace {
+
+HistoryWriteResult replaceRecord(const std::filesystem::path& path, std::uint64_t recordNo,
+                                 std::span<const std::uint8_t> record, std::span<const std::uint8_t> expected) {
     const std::string name = path.filename().string();
     DataFile file;
     std::int64_t offset = 0;
@@ -175,6 +184,11 @@
     // The bytes replaced, so that a write that stops part way can be undone.
     std::vector<std::uint8_t> before(record.size());
     if (!file.readExactly(offset, before)) return {false, "cannot read " + name};
+    // No lock is held between the caller's read and this one, so another program may have written
+    // the record since. Its entries are not in `record` and would be lost.
+    if (!expected.empty() && !std::equal(expected.begin(), expected.end(), before.begin(), before.end()))
+        return {false, "record " + std::to_string(recordNo) + " of " + name +
+                           " has changed since it was read; nothing was written"};
     const BlockWrite written = replaceBlock(file, offset, record, before);
     // LeftWritten separates a write that was undone from one that left new bytes behind; the
     // latter sets wroteSome.
@@ -189,6 +203,14 @@
     return {true, {}};
 }
 
+}  // namespace
+
+HistoryWriteResult writeHistoryRecord(const std::filesystem::path& path, std::uint64_t recordNo,
+                                      std::span<const std::uint8_t> record) {
+    // The caller names no expected bytes, so whatever the record holds is replaced.
+    return replaceRecord(path, recordNo, record, {});
+}
+
 std::vector<std::uint8_t> prependToHistory(std::span<const std::uint8_t> record, std::span<const std::uint8_t> front) {
     std::vector<std::uint8_t> shifted(record.size());
     // With a 600-byte record and a 40-byte front, 40 new bytes are followed by the first 560 old
